When the system refuses a write to an animated GIF, or its close, the returned problem is giflib's generic text alone. The message should also give the system's own reason, such as a full disk or an exceeded quota, so users know what to fix.

gifError turns a giflib code into the text of GifErrorString, or into the code's number when there is no such text. For a refused write or close, that text says only that the operation failed. The actual cause, such as ENOSPC, EDQUOT or EIO, is in errno at that moment, and gifError ignores it. The preview export takes its problem straight from addFrame and finish, so the user probably sees just the generic sentence.

I put the reason into gifError itself, because finish already passes its code through it and the other write failures probably do too. Adding strerror at each call would repeat the same rule. giflib's text stays in front, because it tells whether the write or the close failed. The reason is added for three codes only: E_GIF_ERR_WRITE_FAILED, E_GIF_ERR_DISK_IS_FULL and E_GIF_ERR_CLOSE_FAILED. As far as I know, giflib reports these after a failed fwrite or fclose, and E_GIF_ERR_DISK_IS_FULL is its code for any failed write of compressed pixels, whatever the cause. Other codes describe misuse or lack of memory, where errno could be left over from something unrelated, so they keep their present text.

Take E_GIF_ERR_CLOSE_FAILED with errno at ENOSPC. Today finish returns only giflib's sentence for a failed close. With the change it returns the same sentence followed by ": No space left on device" on Linux. If errno is 0, the message is the same as today. An unknown code such as 999 still gives "GIF error 999".

errno has to be read before GifErrorString and the string allocations, since any of them might change it. In finish I also clear errno right before EGifCloseFile, so that an old value cannot pass for the reason of a failed close. The argument of fail is evaluated before fail runs, so its cleanup cannot disturb the value either. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a picture larger than the limit, and expect the problem to contain strerror(EFBIG). Writing to /dev/full is a poor choice, because a failed writer removes its path.

@@ -37,10 +37,21 @@
   return gif;
 }
 
+// Whether giflib gives this code after the system refused a write or the close, so that errno
+// holds the system's reason.
+bool isSystemFailure(int code) {
+  return code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL || code == E_GIF_ERR_CLOSE_FAILED;
+}
+
+// giflib's text for the code, followed by the system's reason when a write or the close failed.
 std::string gifError(int code) {
+  // Read first, so that nothing below can change it.
+  const int reason = errno;
   const char* text = GifErrorString(code);
   // GifErrorString can give no text for an unknown code, so the number is reported instead.
-  return text ? text : "GIF error " + std::to_string(code);
+  std::string message = text ? text : "GIF error " + std::to_string(code);
+  if (reason != 0 && isSystemFailure(code)) message += std::string(": ") + std::strerror(reason);
+  return message;
 }
 
 // A frame as palette indexes with its colour table.
@@ -338,6 +349,8 @@
   GifFileType* gif = file_->gif;
   // gif_ is cleared first, so fail cannot close the handle a second time if closing fails.
   file_->gif = nullptr;
+  // Cleared so a stale errno is not reported as the reason of a failed close.
+  errno = 0;
   if (EGifCloseFile(gif, &error) != GIF_OK) return fail(gifError(error));
   // Resetting without fail keeps the finished file.
   file_.reset();
